The WriteFormatted tests only run against a kernel that takes the whole text at once. Cover a write that stops inside an operand: one that then completes, and one that then fails, so a lost or repeated byte or a wrong WriteResult is caught.

The tests here hand WriteFormatted a FakeKernel with no script, and such a kernel takes every write whole. They therefore pin the text and the result of the usual path, but say nothing about a formatted text that leaves in parts. The place that matters most is the middle of an operand, because the rest of the write must then resume partway through a piece and still go on to the literal after it.

FakeKernel already offers what I need: writev_script takes a list of answers built with Take and Fail, and whole writes follow once the list runs out. I use the format "Title: %s\n" with the operand "lolkek", whose text is 14 bytes long. Take(10) accepts the 7 bytes of "Title: " and the first 3 of the operand, so both the operand and the trailing line feed are still to come. A cut at byte 7 would be weaker, since resuming there only needs whole pieces to be dropped.

With Take(10) alone, the second call takes "kek\n", so written is "Title: lolkek\n", bytes is 14, error is 0 and writev_calls is 2. With Fail(EPIPE) after it, written stays at "Title: lol", bytes is 10 and error is EPIPE, again after 2 calls. The second case is the one where bytes and error must both be non-zero, so a result that drops the partial count or the errno fails there. I compare bytes with kernel.written.size(), since the exact text is checked just before it.

I keep these as two separate tests, so that a failure names the behaviour that broke. I leave EINTR, EAGAIN and longer sequences of answers out, because they belong to the write loop underneath and probably have their own tests there. EPIPE needs the <cerrno> header, which I include directly instead of relying on the fake kernel's header to bring it in. WriteFormatted itself needs no change for either case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -77,5 +78,26 @@
             "");
 }
 
+// Ten bytes end inside the operand, after "Title: lol".
+TEST(WriteFormatted, GoesOnInsideAnOperandAfterAPartialWrite) {
+  FakeKernel kernel;
+  kernel.writev_script = {FakeKernel::Take(10)};
+  const WriteResult result = WriteFormatted(kernel, "Title: %s\n", "lolkek");
+  EXPECT_EQ(kernel.written, "Title: lolkek\n");
+  EXPECT_EQ(result.bytes, kernel.written.size());
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(kernel.writev_calls, 2);
+}
+
+TEST(WriteFormatted, ReportsTheBytesTakenBeforeAnError) {
+  FakeKernel kernel;
+  kernel.writev_script = {FakeKernel::Take(10), FakeKernel::Fail(EPIPE)};
+  const WriteResult result = WriteFormatted(kernel, "Title: %s\n", "lolkek");
+  EXPECT_EQ(kernel.written, "Title: lol");
+  EXPECT_EQ(result.bytes, kernel.written.size());
+  EXPECT_EQ(result.error, EPIPE);
+  EXPECT_EQ(kernel.writev_calls, 2);
+}
+
 }  // namespace
 }  // namespace rt
